A layout loads properly only when its root widget is a Panel. If the root is a ScrollView, ListView, Button or another known kind, initFromJson still returns true, but the widget never shows in the layer. Such a root should become a child of the layer at its position in the file, registered and completed like other nodes. Panel roots keep applying to the layer itself.

Nodes whose own classname and options classname are both known but differ are also made as one kind and read as the other. They should be made as the kind their options name.

The call in initFromJson is readJsonNode(root.getChild("widgetTree"), this). It hands the layer to whatever option reader the root's kind selects, and it ignores the node that comes back. That suits a Panel, because the layer is itself a layer node and can take a panel's options. It does not suit any other known kind, and the comment above the call admits that a root without a node still gives true.

The other known kinds fail in two ways. For the kinds covered by madeByOptionReader, the option reader makes the node itself, so a ScrollView root yields a fresh scroll node that nothing adds to the layer. For the remaining kinds, such as ImageView or Button, the reader receives the layer where it expects a sprite or a button. It probably rejects the layer, and then the children are not read either. In both cases the caller gets a successful result and a layout that lacks its root widget.

The second problem comes from the same question of who decides the kind. createAndReadJsonNode takes the kind from getJsonNodeType(object), where the object's own classname wins and the one in the options is only the fallback. readJsonNodeOptions does the opposite: if the options contain a classname, that name replaces the kind. The node is therefore made under one rule and filled under the other.

A child with "Panel" on the object and "Button" in its options shows the effect. Under the present lines ownership of the decision is split: createAndReadJsonNode sees Layer and makes a layer, and readJsonNodeOptions then switches to Button with that layer in hand. With "QNSpineView" on the object and "Label" in the options it is worse, because madeByOptionReader is true for the skeleton, no node is made, and the label reader is given null. With the new lines the first child is made as a button and the second as a label.

I have to choose which name wins. The options already win at the moment the settings are read, so any disagreeing node that works today works as the kind its options name. Letting the object's own name win instead would change those nodes. So the walk gets a helper, settledKind, which applies the rule of readJsonNodeOptions to a whole node object before any node exists.

I do not change getJsonNodeType to match. It is public and static, and the preloading code calls it with node objects, so a new precedence there would alter what gets preloaded. The cost is that a disagreeing node is still preloaded by its own name, which is the case today as well. I note the difference in the comment on getJsonNodeType, because two precedence rules side by side will otherwise look like a mistake.

Unknown names need care, since they already have defined results. A node whose own classname is unknown is skipped, and that check stays first in createAndReadJsonNode. If the own name is known and the options name is unknown, settledKind gives None, and I fall back to the own kind for making the node. A "Panel" with "Foo" in its options is then still made as a layer, readJsonNodeOptions still turns the kind into None, and the node it was given is still kept.

For the root I add readRootNode, which asks settledKind first. Layer and None go through readJsonNode with the layout as the node, exactly the call made now, so Panel roots, missing trees and unknown names take the same path as before. Any other kind goes through createAndReadJsonNode, as a child would, and the result is then attached to the layout. These helpers are free functions in the anonymous namespace because they need only public members of the class, so the class declaration does not have to grow.

Attaching a node is more than addChild. The loop in readChildren also shifts the position by the parent's anchor origin, saves the position again for a GXBase, and calls initWithSubNodes on a scroll layer. A ScrollView root needs that last step as much as a nested one does, because its items come from its children. I therefore move these steps into attachNode and use it from both places, so that the root does not get a second, slightly different version.

The two callers differ only in the origin they pass. For a child it is still the parent's anchor point times its content size: a parent of 200 x 100 with anchor (0.5, 0.5) gives (100, 50), and a child at (10, -20) lands at (110, 30) as before. The root has no parent in the file, so its position has no anchor to count from, and I pass (0, 0).

Take a root with classname "ScrollView", the name "list" and position (30, 40). Today initFromJson returns true and the layer has no such child. With the new lines the scroll node becomes a child of the layer at (30, 40) with the z order from the file, and its children become its items. I leave the layer's own content size alone, because the options of such a root describe the scroll node and not the layer.

Callers can notice a few consequences. A root that is not a Panel is now a live entry in the registry, so getSubNode("list") returns a node inside the layer, and readJsonNodeCompleted should run for it as for other nodes. A Panel root still has no entry, because the layer stands for it. The return value of initFromJson also stays as it is: a root that yields no node still gives true, since changing that would turn layouts that load today into failures.

In readJsonNode the kind now starts from settledKind, which is the same value readJsonNodeOptions arrives at, so the later check for ListView no longer depends on a change made through the reference. I keep the override inside readJsonNodeOptions, because it is public and can be called with a bare options object. Its comment now says that the two rules must agree.

Tests should load a document with a ScrollView root and one with a Button root, and check that the layer has one child from the tree, that it is found under its name and that it stands at the file position. A Panel root should still put its children directly into the layer and leave its own name unregistered. For disagreeing names, "Panel" with "Button" in the options should give a GXButton through getSubButton. "Panel" with "Foo" should still give a layer, and a child whose own name is "Foo" should still be absent.

@@ -2,9 +2,12 @@
  * Builds a layer's node tree from a layout document of the older format. initFromJson resets the
  * layer, loads the atlases, walks the tree and reads the animations last, because pictures may
  * name atlas frames and animations look up nodes by registered name. The walk is recursive:
- * createAndReadJsonNode makes a node or leaves that to its option reader, readJsonNode applies the
- * options, and readChildren repeats this for the children, attaching each one after its own
- * subtree is read.
+ * createAndReadJsonNode settles the kind, then makes a node or leaves that to its option reader,
+ * readJsonNode applies the options, and readChildren repeats this for the children, attaching each
+ * one after its own subtree is read.
+ *
+ * The layer itself stands for a Panel root. A root of another known kind cannot be applied to a
+ * layer, so it gets a node of its own, which becomes a child of the layer.
  */
 #include "game/framework/layout/GXLayerJson1x.h"
 
@@ -37,6 +40,47 @@
 // Kinds whose option reader makes the node itself.
 bool madeByOptionReader(JsonNodeType kind) { return kind == JsonNodeType::Skeleton || isScrollNodeType(kind); }
 
+// The kind a node object is read as. A name inside the options wins, as in readJsonNodeOptions, and
+// the object's own name is the fallback. None when the winning name is unknown.
+JsonNodeType settledKind(const eng::JsonValue& object) {
+    eng::JsonValue options = object.getChild("options");
+    if (options.getItem("classname")) return GXLayerJson1x::getJsonNodeType(options);
+    return GXLayerJson1x::getJsonNodeType(object);
+}
+
+// Where the positions of a node's children count from: in this format the node's anchor point.
+eng::Vec2 anchorOrigin(const eng::Node* node) {
+    return eng::Vec2(node->getAnchorPoint().x * node->getContentSize().width,
+                     node->getAnchorPoint().y * node->getContentSize().height);
+}
+
+// Adds a node whose subtree is read to its parent and moves it by `origin`.
+void attachNode(eng::Node* parent, eng::Node* node, const eng::Vec2& origin) {
+    parent->addChild(node, node->getLocalZOrder());
+    // With a parent of 200 x 100 and anchor (0.5, 0.5) the origin is (100, 50), so a child at
+    // (10, -20) in the file lands at (110, 30). The properties saved by readJsonNodeOptions
+    // predate this shift, so the position is saved again below.
+    node->setPosition(node->getPosition() + origin);
+    if (GXBase* base = GXBase::convertToGXBase(node)) base->saveCurrentPosition();
+    // The children of a scroll layer become its items.
+    if (auto* scroll = dynamic_cast<GXScrollLayer*>(node)) scroll->initWithSubNodes(scroll->isClipAreaEnabled());
+}
+
+// Reads the root node of the tree into `layout`.
+void readRootNode(GXLayerJson1x* layout, const eng::JsonValue& tree) {
+    JsonNodeType kind = settledKind(tree);
+    // The layer takes the options and children of a Panel. A missing root or an unknown name
+    // leaves the layer as the node too, with the common options only.
+    if (kind == JsonNodeType::Layer || kind == JsonNodeType::None) {
+        layout->readJsonNode(tree, layout);
+        return;
+    }
+    // Any other kind is made, registered and completed like a child. The root has no parent in the
+    // file whose anchor point its position could count from, so it is not shifted.
+    eng::Node* node = layout->createAndReadJsonNode(tree);
+    if (node) attachNode(layout, node, eng::Vec2(0.0f, 0.0f));
+}
+
 }  // namespace
 
 // ---- creation ----
@@ -62,9 +106,8 @@
     m_animations.clear();
     eng::JsonValue root = document.root();
     loadSpriteFrames(root);
-    // The layer itself stands for the root node. The result is not checked, so a root that yields
-    // no node still gives true.
-    readJsonNode(root.getChild("widgetTree"), this);
+    // A root that yields no node still gives true.
+    readRootNode(this, root.getChild("widgetTree"));
     readAllJsonAnimation(root.getChild("animation"));
     return true;
 }
@@ -88,7 +131,8 @@
 
 JsonNodeType GXLayerJson1x::getJsonNodeType(const eng::JsonValue& object) {
     // Accepts a node object or a bare options object: its own name wins, the one inside its
-    // options is the fallback.
+    // options is the fallback. The preloading goes by this order. The tree walk lets the name in
+    // the options win instead, see settledKind.
     eng::JsonValue item = object.getItem("classname");
     const char* classname = item ? item.asString() : object.getChild("options").getString("classname");
     for (const KindName& entry : kKinds) {
@@ -112,8 +156,13 @@
 }
 
 eng::Node* GXLayerJson1x::createAndReadJsonNode(const eng::JsonValue& object) {
-    JsonNodeType kind = getJsonNodeType(object);
-    if (kind == JsonNodeType::None) return nullptr;
+    JsonNodeType ownKind = getJsonNodeType(object);
+    if (ownKind == JsonNodeType::None) return nullptr;
+    // The node has to fit the option reader that fills it, so it is made as the settled kind: with
+    // "Panel" on the object and "Button" in its options it is a button. When the options name an
+    // unknown kind no special reader runs, and the object's own kind decides what is made.
+    JsonNodeType kind = settledKind(object);
+    if (kind == JsonNodeType::None) kind = ownKind;
     std::string name = object.getChild("options").getString("name");
     eng::Node* node = nullptr;
     if (!madeByOptionReader(kind)) {
@@ -127,12 +176,11 @@
 }
 
 eng::Node* GXLayerJson1x::readJsonNode(const eng::JsonValue& object, eng::Node* node) {
-    JsonNodeType kind = getJsonNodeType(object);  // the options may name it again
+    JsonNodeType kind = settledKind(object);
     eng::Node* result = readJsonNodeOptions(object.getChild("options"), node, kind);
     if (!result) return nullptr;
     readChildren(object, result);
-    // Needs the children in place. The kind is the final one, since readJsonNodeOptions may change
-    // it through the reference.
+    // Needs the children in place.
     if (kind == JsonNodeType::ListView) alignListToTop(result);
     return result;
 }
@@ -147,26 +195,18 @@
         return;
     }
     ++m_nodeDepth;
-    // Positions in this format count from the parent's anchor point.
-    eng::Vec2 origin(node->getAnchorPoint().x * node->getContentSize().width,
-                     node->getAnchorPoint().y * node->getContentSize().height);
+    eng::Vec2 origin = anchorOrigin(node);
     for (size_t i = 0; i < children.size(); ++i) {
         eng::Node* child = createAndReadJsonNode(children.getItemAt(i));
-        if (!child) continue;
-        node->addChild(child, child->getLocalZOrder());
-        // With a parent of 200 x 100 and anchor (0.5, 0.5) the origin is (100, 50), so a child at
-        // (10, -20) in the file lands at (110, 30). The properties saved by readJsonNodeOptions
-        // predate this shift, so the position is saved again below.
-        child->setPosition(child->getPosition() + origin);
-        if (GXBase* base = convertToGXBase(child)) base->saveCurrentPosition();
-        if (auto* scroll = dynamic_cast<GXScrollLayer*>(child)) scroll->initWithSubNodes(scroll->isClipAreaEnabled());
+        if (child) attachNode(node, child, origin);
     }
     --m_nodeDepth;
 }
 
 eng::Node* GXLayerJson1x::readJsonNodeOptions(const eng::JsonValue& options, eng::Node* node, JsonNodeType& kind) {
-    // An unknown name here turns the kind into None: the switch then keeps the node it was given,
-    // and without one the result is null.
+    // For callers with a bare options object; it must agree with settledKind, by which the walk has
+    // already made the node. An unknown name here turns the kind into None: the switch then keeps
+    // the node it was given, and without one the result is null.
     if (options.getItem("classname")) kind = getJsonNodeType(options);
     std::string name = options.getString("name");
     eng::Node* result = node;
